YUYV camera frames gain nothing from the SSSE3 conversion form. On a processor that has SSSE3 but not AVX2, each YUYV row is converted by the portable code, one pixel pair at a time, although SSSE3 has the byte shuffles and multiply-adds that the faster YUYV forms are built on. Such older or low-power machines need a fast conversion most. The SSSE3 form should convert YUYV with vector instructions too. It must give exactly the bytes of the portable form at every even width, and must not write past the end of a row. Output from the other forms stays the same.

The gap is in how rowFor picks a row for PixelFormat::yuyv. It returns yuyvRowAvx512 for ConversionForm::avx512 and yuyvRowAvx2 for ConversionForm::avx2, and everything else drops through to yuyvRow. ConversionForm::ssse3 is among "everything else", so asking for the SSSE3 form of a YUYV frame gives the same row function as asking for the portable one.

This matters outside the benchmarks. toBottomUpBgr without an explicit form takes chosenForm(), which is the fastest form the processor runs, and V4l2FrameStream.cpp converts its camera frames through that overload. A machine with SSSE3 but no AVX2 therefore selects ssse3 and then converts YUYV with scalar arithmetic. The selection is right, but it has nothing to offer for this format.

SSSE3 is enough for the job. The comment above the AVX2 helpers describes the method: split each sum of the matrix so that it fits 16-bit lanes, pair each Y with its U and with its V as bytes, and apply one multiply-add of unsigned bytes by small signed constants. The 128-bit versions of that multiply-add and of the byte shuffle, _mm_maddubs_epi16 and _mm_shuffle_epi8, are both SSSE3 instructions. The additions, the arithmetic shift and the clamping pack are already in SSE2. I can keep the arithmetic exactly and only halve the register width.

One alternative is a 128-bit method with 32-bit intermediates, which would follow the published formula more literally. It needs more multiplies and packs per pixel, and it would be a second derivation to prove equal to yuyvRow. Reusing the split that the AVX2 form relies on is both cheaper and easier to trust. Another alternative is to let chosenForm skip ssse3 for YUYV, but that would only hide the gap.

The new function, yuyvRowSsse3, takes sixteen source bytes at a time. These are four pairs, or eight pixels, and they become 24 output bytes. Blue and green are packed into one register and red is packed twice into another. Two shuffles and an OR then produce the first sixteen output bytes, and two more shuffles and an OR produce the remaining eight. This is the layout that one 128-bit lane has in the AVX2 form, so the same shuffle tables apply unchanged.

That raises the question of duplication. The Y/U and Y/V shuffles are spelled out in both the AVX2 and the AVX-512 functions today, and so are the six offset constants. A third handwritten copy would be one more place where a single wrong index or sign could creep in. I prefer to define the shuffles and the offsets once, as constexpr values, and have all three forms build their registers from them. The weights stay as short pairs such as pairOf(42, -103) in each form, because they are readable next to the formulas.

The shared values have to be exactly the present expressions. The blue inner offset is 128 - 42 * 16 - 4 * 128, which is -1056, and the red inner one is 128 - 42 * 16 + 103 * 128, which is 12640. All six fit a short, so the AVX2 and AVX-512 registers hold the same words as before. The shuffle tables are copied index for index, and shuffleOf loads them unaligned, so they need no alignment of their own.

Overflow deserves a check, because _mm_maddubs_epi16 saturates. The largest negative product in the red inner sum is -103 * 255, or -26265, which is inside the 16-bit range. Green is the tightest case: 42 * 255 plus 48 * 255 is 22950, and adding its offset of 6112 gives 29062, still below 32767. No sum saturates or wraps for any input bytes, so the result is exact and not merely close.

A concrete pixel shows the arithmetic. Take Y = 81, U = 90, V = 240, so c = 65, d = -38 and e = 112. For red, the portable formula gives (298 * 65 + 409 * 112 + 128) >> 8, which is 65306 >> 8, or 255. In the new lines the outer part is 81 + 2 * 240 - 272 = 289, and the inner part is (42 * 81 - 103 * 240 + 12640) >> 8, which is -8678 >> 8, or -34. Their sum is again 255.

Blue for the same pixel checks the low clamp and the rounding of a negative value. The formula gives (19370 - 19608 + 128) >> 8, which is -110 >> 8, or -1, and that clamps to 0. The split gives 65 - 76 = -11 for the outer part and 2706 >> 8 = 10 for the inner part, so -1 again, and _mm_packus_epi16 turns it into 0. Present and new lines therefore both write 0 for blue and 255 for red; only the number of pixels handled per step differs.

Widths that are not a multiple of eight need a tail. With width 10 there are five pairs. Today rowFor hands the whole row to yuyvRow under the ssse3 form. With the new function, one vector step covers four pairs, and yuyvRow finishes the last pair with a width of 2. With width 6 there are three pairs, so the loop condition p + 4 <= pairs fails at once and the whole row takes the portable code. At width 640 there are eighty vector steps and no pixels left over, and the final call gets a width of 0, for which yuyvRow probably does nothing.

Writes past the row are the other edge. A step owns 24 output bytes, so I store sixteen with _mm_storeu_si128 and the other eight with _mm_storel_epi64. Neither goes beyond the step's own bytes, so no special case for the last step is required. Reads are equally tight: each load takes the sixteen bytes of the step's four pairs and no more.

A test should pin down byte equality between the ssse3 form and the portable one. PixelFormatsTest.cpp already compares a given form with toBottomUpBgrPortable and collects the forms for which formRuns is true, so the new row is probably covered on any machine that has SSSE3. The useful widths are those below eight, exactly eight, and just above a multiple of eight, with extreme Y, U and V values in every position of a step. The AVX2 and AVX-512 comparisons matter as well, since those forms now read the shared constants.

Nothing changes for callers in signatures or output bytes. The description of the SSSE3 form in PixelFormats.h mentions RGB24 only. It is not contradicted, since each format still takes the fastest row it has at or below the form, but it will understate what the form does, and a later touch to that header should add YUYV. In the source itself, the comment that opens with sixteen pixels a step has to become general, because the derivation below it now serves every vector form.

@@ -47,7 +47,7 @@
 }
 
 #if FTREADER_X86_VECTORS
-// Sixteen pixels a step, in 16-bit lanes. The matrix is split so that no lane
+// The vector forms of yuyvRow, in 16-bit lanes. The matrix is split so that no lane
 // overflows and the result stays exactly that of yuyvRow (the terms taken out
 // of the shifted sums are multiples of 256):
 //   (298 c + 516 d + 128) >> 8         = c + 2 d + ((42 c + 4 d + 128) >> 8)
@@ -57,6 +57,71 @@
 // that each sum is one multiply-add of unsigned bytes by small signed
 // constants plus a constant for the offsets of Y, U and V; the byte packing
 // clamps.
+
+// The offsets: c = Y - 16, d = U - 128, e = V - 128, and the rounding half.
+constexpr short kBlueInnerK = 128 - 42 * 16 - 4 * 128;
+constexpr short kGreenInnerK = 128 - 42 * 16 + 100 * 128 - 48 * 128;
+constexpr short kRedInnerK = 128 - 42 * 16 + 103 * 128;
+constexpr short kBlueOuterK = -16 - 2 * 128;
+constexpr short kGreenOuterK = -16 + 128;
+constexpr short kRedOuterK = -16 - 2 * 128;
+
+// Byte shuffles of one 128-bit lane, which holds eight pixels.
+// Y with U, and Y with V, for each of them.
+constexpr std::int8_t kWithU[16] = {0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13};
+constexpr std::int8_t kWithV[16] = {0, 3, 2, 3, 4, 7, 6, 7, 8, 11, 10, 11, 12, 15, 14, 15};
+// From B0..B7 G0..G7 in one register and R0..R7 twice in the other, bytes
+// 0..15 and 16..23 of the lane's 24 output bytes (-1: from the other register).
+constexpr std::int8_t kFirstFromBg[16] = {0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5};
+constexpr std::int8_t kFirstFromR[16] = {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1};
+constexpr std::int8_t kRestFromBg[16] = {13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr std::int8_t kRestFromR[16] = {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) inline __m128i shuffleOf(const std::int8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+__attribute__((target("ssse3"))) inline __m128i pairOf128(int a, int b) {
+    return _mm_set1_epi16(static_cast<short>((a & 0xFF) | (b * 256)));
+}
+
+// Eight pixels a step: one 16-byte load, then one store of 16 bytes and one
+// of 8, which are the step's own 24 bytes; the row's last pixels take the
+// portable form.
+__attribute__((target("ssse3"))) void yuyvRowSsse3(const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
+    const std::uint32_t pairs = width / 2;
+    const __m128i withU = shuffleOf(kWithU), withV = shuffleOf(kWithV);
+    const __m128i blueInner = pairOf128(42, 4), greenInnerU = pairOf128(42, -100), greenInnerV = pairOf128(0, 48);
+    const __m128i redInner = pairOf128(42, -103), blueOuter = pairOf128(1, 2), greenOuter = pairOf128(1, -1);
+    const __m128i redOuter = pairOf128(1, 2);
+    const __m128i blueInnerK = _mm_set1_epi16(kBlueInnerK), blueOuterK = _mm_set1_epi16(kBlueOuterK);
+    const __m128i greenInnerK = _mm_set1_epi16(kGreenInnerK), greenOuterK = _mm_set1_epi16(kGreenOuterK);
+    const __m128i redInnerK = _mm_set1_epi16(kRedInnerK), redOuterK = _mm_set1_epi16(kRedOuterK);
+    const __m128i firstFromBg = shuffleOf(kFirstFromBg), firstFromR = shuffleOf(kFirstFromR);
+    const __m128i restFromBg = shuffleOf(kRestFromBg), restFromR = shuffleOf(kRestFromR);
+    std::uint32_t p = 0;
+    for (; p + 4 <= pairs; p += 4, source += 16, out += 24) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i yu = _mm_shuffle_epi8(v, withU);
+        const __m128i yv = _mm_shuffle_epi8(v, withV);
+        const __m128i blue =
+            _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(yu, blueOuter), blueOuterK),
+                          _mm_srai_epi16(_mm_add_epi16(_mm_maddubs_epi16(yu, blueInner), blueInnerK), 8));
+        const __m128i greenSum = _mm_add_epi16(_mm_maddubs_epi16(yu, greenInnerU), _mm_maddubs_epi16(yv, greenInnerV));
+        const __m128i green = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(yv, greenOuter), greenOuterK),
+                                            _mm_srai_epi16(_mm_add_epi16(greenSum, greenInnerK), 8));
+        const __m128i red =
+            _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(yv, redOuter), redOuterK),
+                          _mm_srai_epi16(_mm_add_epi16(_mm_maddubs_epi16(yv, redInner), redInnerK), 8));
+        const __m128i bg = _mm_packus_epi16(blue, green);
+        const __m128i rr = _mm_packus_epi16(red, red);
+        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(bg, firstFromBg), _mm_shuffle_epi8(rr, firstFromR));
+        const __m128i rest = _mm_or_si128(_mm_shuffle_epi8(bg, restFromBg), _mm_shuffle_epi8(rr, restFromR));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), rest);
+    }
+    yuyvRow(source, out, 2 * (pairs - p));
+}
+
 __attribute__((target("avx2"))) inline __m256i lanes(__m128i v) { return _mm256_broadcastsi128_si256(v); }
 // Two signed byte constants, a for the low byte (Y) and b for the high one.
 __attribute__((target("avx2"))) inline __m256i pairOf(int a, int b) {
@@ -65,26 +130,15 @@
 
 __attribute__((target("avx2"))) void yuyvRowAvx2(const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
     const std::uint32_t pairs = width / 2;
-    // Y with U, and Y with V, for each of the lane's eight pixels.
-    const __m256i withU = lanes(_mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13));
-    const __m256i withV = lanes(_mm_setr_epi8(0, 3, 2, 3, 4, 7, 6, 7, 8, 11, 10, 11, 12, 15, 14, 15));
+    const __m256i withU = lanes(shuffleOf(kWithU)), withV = lanes(shuffleOf(kWithV));
     const __m256i blueInner = pairOf(42, 4), greenInnerU = pairOf(42, -100), greenInnerV = pairOf(0, 48);
     const __m256i redInner = pairOf(42, -103), blueOuter = pairOf(1, 2), greenOuter = pairOf(1, -1);
     const __m256i redOuter = pairOf(1, 2);
-    // The offsets: c = Y - 16, d = U - 128, e = V - 128, and the rounding half.
-    const __m256i blueInnerK = _mm256_set1_epi16(128 - 42 * 16 - 4 * 128);
-    const __m256i greenInnerK = _mm256_set1_epi16(128 - 42 * 16 + 100 * 128 - 48 * 128);
-    const __m256i redInnerK = _mm256_set1_epi16(128 - 42 * 16 + 103 * 128);
-    const __m256i blueOuterK = _mm256_set1_epi16(-16 - 2 * 128);
-    const __m256i greenOuterK = _mm256_set1_epi16(-16 + 128);
-    const __m256i redOuterK = _mm256_set1_epi16(-16 - 2 * 128);
-    // Each 128-bit lane holds eight pixels: B0..B7 G0..G7 in one register and
-    // R0..R7 twice in the other; these pick bytes 0..15 and 16..23 of the
-    // lane's 24 output bytes (-1: from the other register).
-    const __m256i firstFromBg = lanes(_mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5));
-    const __m256i firstFromR = lanes(_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
-    const __m256i restFromBg = lanes(_mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256i restFromR = lanes(_mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i blueInnerK = _mm256_set1_epi16(kBlueInnerK), blueOuterK = _mm256_set1_epi16(kBlueOuterK);
+    const __m256i greenInnerK = _mm256_set1_epi16(kGreenInnerK), greenOuterK = _mm256_set1_epi16(kGreenOuterK);
+    const __m256i redInnerK = _mm256_set1_epi16(kRedInnerK), redOuterK = _mm256_set1_epi16(kRedOuterK);
+    const __m256i firstFromBg = lanes(shuffleOf(kFirstFromBg)), firstFromR = lanes(shuffleOf(kFirstFromR));
+    const __m256i restFromBg = lanes(shuffleOf(kRestFromBg)), restFromR = lanes(shuffleOf(kRestFromR));
     std::uint32_t p = 0;
     for (; p + 8 <= pairs; p += 8, source += 32, out += 48) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
@@ -195,8 +249,8 @@
 FTREADER_AVX512 void yuyvRowAvx512(const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
     const std::uint32_t pairs = width / 2;
     const Yuyv512 k{
-        lanes512(_mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13)),
-        lanes512(_mm_setr_epi8(0, 3, 2, 3, 4, 7, 6, 7, 8, 11, 10, 11, 12, 15, 14, 15)),
+        lanes512(shuffleOf(kWithU)),
+        lanes512(shuffleOf(kWithV)),
         pairOf512(42, 4),
         pairOf512(42, -100),
         pairOf512(0, 48),
@@ -204,12 +258,12 @@
         pairOf512(1, 2),
         pairOf512(1, -1),
         pairOf512(1, 2),
-        _mm512_set1_epi16(128 - 42 * 16 - 4 * 128),
-        _mm512_set1_epi16(128 - 42 * 16 + 100 * 128 - 48 * 128),
-        _mm512_set1_epi16(128 - 42 * 16 + 103 * 128),
-        _mm512_set1_epi16(-16 - 2 * 128),
-        _mm512_set1_epi16(-16 + 128),
-        _mm512_set1_epi16(-16 - 2 * 128),
+        _mm512_set1_epi16(kBlueInnerK),
+        _mm512_set1_epi16(kGreenInnerK),
+        _mm512_set1_epi16(kRedInnerK),
+        _mm512_set1_epi16(kBlueOuterK),
+        _mm512_set1_epi16(kGreenOuterK),
+        _mm512_set1_epi16(kRedOuterK),
     };
     const __m512i first = _mm512_loadu_si512(kInterleave512.first);
     const __m512i middleBlueRed = _mm512_loadu_si512(kInterleave512.middleBlueRed);
@@ -282,6 +336,7 @@
 #if FTREADER_X86_VECTORS
         if (form == ConversionForm::avx512) return yuyvRowAvx512;
         if (form == ConversionForm::avx2) return yuyvRowAvx2;
+        if (form == ConversionForm::ssse3) return yuyvRowSsse3;
 #endif
         return yuyvRow;
     case PixelFormat::mjpeg:
